Audio comes out wrong when a host reuses one channel's buffer for the other. If the first output is the same buffer as the second input, the first channel is written over samples that the second channel has not read yet. With a swapped pair of buffers, processReplacing leaves the first channel's signal on both sides, and process adds the wrong sum to the second output. The plug-in promises to pass audio through untouched, so both calls should give the same result here as with separate buffers. They must stay safe for the audio thread: no allocation and no limit on the block length.

ProcessBlock handles the two channels strictly one after the other. For channel 0 it passes the whole block from inputs[0] to outputs[0], through AddChannel or CopyChannel depending on Accumulate, and only then does it look at channel 1. That is correct as long as outputs[0] has nothing to do with inputs[1]. Nothing in the loop checks that assumption, and when it fails, channel 1 reads what channel 0 has just written.

The swapped pair shows it best. Take two frames, with buffer A holding 1, 2 and buffer B holding 3, 4, and let the inputs be A, B and the outputs B, A. In the replacing case the present loop copies A into B, so B becomes 1, 2, and then copies B into A, so A stays 1, 2. The right answer is B holding 1, 2 and A holding 3, 4, so the second channel's signal is lost completely.

The accumulating case fails less obviously. With the same buffers, channel 0 turns B into 4, 6, which is correct. Channel 1 then adds this new B to A and gets 5, 8, although the sum of A and the second input is 4, 6. The result contains the first channel twice, which is a level error rather than a missing signal, and therefore harder to notice by ear.

A swap is not required for the fault. If the outputs are B and a third buffer C, channel 0 still overwrites B before channel 1 copies it to C, and C ends up with the first channel. A host that draws its buffers from a small pool could probably produce this arrangement, because from its point of view B is free once the plug-in has consumed it.

Only one direction is dangerous with the present order. outputs[1] is written last, so it may share memory with inputs[0] without harm, since channel 0 is finished by then. The whole question is therefore whether outputs[0] overlaps inputs[1]. If it does not, I want the block to run exactly as it does now, and this includes the ordinary in-place case where each output is its own channel's input.

When they do overlap, the cheapest remedy is to reverse the order. Channel 1 runs first and reads its input intact, and channel 0 may then overwrite it. This is only safe if outputs[1] touches neither inputs[0], which channel 0 still has to read, nor outputs[0], where the order of writing decides the result. Under those two conditions it needs no extra memory and no extra copy, and it solves the case with the third buffer C: C receives 3, 4 and B receives 1, 2.

The swap cannot be solved by ordering, because each output destroys the other channel's input. The simplest idea is to save the whole second input first, but the block length is whatever the host passes in sampleFrames, and allocating a matching buffer on the audio thread is out of the question. A fixed buffer for the largest block would need a limit that this code does not have. Instead I work through the block in pieces of at most 256 frames, using a small array on the stack: save a piece of the second input, run the first channel for that piece, then run the second channel from the saved samples.

Working in pieces is only correct if a frame in one buffer can coincide solely with the same frame in another. That holds when two buffers are identical or completely apart, and it fails when they overlap with an offset, because an early piece could then overwrite a later one that is still unread. So I require inputs[1] to be exactly outputs[0], and each of the other relevant pairs to be the same or apart: inputs[0] with outputs[0], inputs[0] with outputs[1], and the two outputs with each other. AddChannel already makes the same-or-apart test inline before it adds eight samples at a time, so I give that test a name and use it in both places. Its condition keeps its meaning.

If the buffers cross with an offset in a way that neither the reversed order nor the pieces can handle, the block keeps today's order. I see no bounded method for that layout that is worth its complexity, and the present result at least stays predictable. I would rather state this in a comment than pretend to solve it.

Both outputs may also be one buffer that is at the same time inputs[1]. In replacing mode, separate inputs would leave the second channel there, because it is written last. The path in pieces keeps that rule: with outputs B, B it writes 1, 2 and then the saved 3, 4, whereas the present loop leaves 1, 2. This is also why the reversed order is refused when the outputs overlap, since it would let the first channel win.

Null pointers need care because the loop skips a channel whose input or output is missing. I move that check into the function that runs a single channel, so it applies in either order. The route decision looks at addresses only if all four pointers are present; if one is missing, at most one channel runs and no crossing can arise. ProcessBlock keeps its own tests for a positive sampleFrames and for the inputs and outputs arrays themselves, as well as its MIDI calls before and after the audio.

The new code can live in free functions next to AddChannel, as templates on Accumulate where the mode matters. ProcessBlock is a private member template declared in the header, so its signature has to stay, and free functions need no new declaration there. The loop over pieces advances by the size of the piece just handled, not by a fixed step, so the counter cannot run past the end of VstInt32 even for an absurd block length. The cost in the normal case is one address comparison per block.

A test should resume the plug-in first, because ProcessBlock returns at once while it is suspended. It should then call processReplacing and process with the swapped pair, with the chain into a third buffer, and with both outputs on the second input, and compare each result with the one obtained from separate copies of the same data. For the accumulating call, the separate run must start with the same contents in the outputs as the shared run. Distinct values per frame matter, since constant signals would hide a piece written to the wrong place.

Block lengths around the piece size are the interesting ones: 1, 255, 256, 257 and something like 600, which splits into 256, 256 and 88. A further check with ordinary in-place buffers, and one with a single null output, should pin that those layouts give what they give today. Two adjacent halves of one allocation are worth including too, because the strict comparisons at the end of Overlap treat them as apart and they must keep the usual order.

@@ -17,6 +17,10 @@
 constexpr VstInt32 kParameterCount = 4;
 constexpr VstInt32 kSendParameter = 3;
 
+// Frames of the second input kept aside at a time while two channels with
+// swapped buffers run together; small enough for the audio thread's stack.
+constexpr VstInt32 kHeldFrames = 256;
+
 bool IsParameter(VstInt32 index) { return index >= 0 && index < kParameterCount; }
 
 VstMidiEvent BlankMidiEvent()
@@ -34,6 +38,13 @@
     auto const second = reinterpret_cast<uintptr_t>(b);
     size_t const bytes = frames * sizeof(float);
     return first < second + bytes && second < first + bytes;
+}
+
+// Whether a frame of one buffer can only ever share memory with the same
+// frame of the other, so that working through both in step is safe.
+bool SameOrApart(float const* a, float const* b, size_t frames)
+{
+    return a == b || !Overlap(a, b, frames);
 }
 
 // Copies in pieces below the size at which the C library switches to the
@@ -76,11 +87,78 @@
     size_t const count = static_cast<size_t>(frames);
     size_t i = 0;
     // Buffers that overlap without being the same keep the one-by-one order.
-    if (in == out || !Overlap(in, out, count))
+    if (SameOrApart(in, out, count))
         for (; i + 8 <= count; i += 8)
             AddEight(in + i, out + i);
     for (; i < count; ++i)
         out[i] += in[i];
+}
+
+// How the two channels of a block run, so that neither output overwrites
+// input which the other channel has yet to read.
+enum class Route {
+    FirstThenSecond,
+    SecondThenFirst,
+    Together,
+};
+
+Route ChooseRoute(float const* const* in, float* const* out, size_t frames)
+{
+    // With a buffer missing at most one channel runs, and nothing can cross.
+    if (!in[0] || !in[1] || !out[0] || !out[1]) return Route::FirstThenSecond;
+    // The second output is written last, so only the first can do harm.
+    if (!Overlap(out[0], in[1], frames)) return Route::FirstThenSecond;
+    // Outputs that share memory keep their order: the second one wins.
+    if (!Overlap(out[1], in[0], frames) && !Overlap(out[1], out[0], frames)) return Route::SecondThenFirst;
+    if (out[0] == in[1] && SameOrApart(in[0], out[0], frames) && SameOrApart(in[0], out[1], frames) &&
+        SameOrApart(out[0], out[1], frames))
+        return Route::Together;
+    // Buffers crossed at an offset have no safe order; they keep the usual one.
+    return Route::FirstThenSecond;
+}
+
+// A channel without an input or an output is left alone.
+template <bool Accumulate>
+void RunChannel(float const* in, float* out, VstInt32 frames)
+{
+    if (!in || !out) return;
+    if (Accumulate)
+        AddChannel(in, out, frames);
+    else
+        CopyChannel(in, out, frames);
+}
+
+// Both channels piece by piece, for a first output that is the second input:
+// each piece of that input is kept aside before the first channel covers it.
+template <bool Accumulate>
+void RunTogether(float const* const* in, float* const* out, VstInt32 frames)
+{
+    float held[kHeldFrames];
+    for (VstInt32 done = 0; done < frames;) {
+        VstInt32 const piece = frames - done < kHeldFrames ? frames - done : kHeldFrames;
+        CopyChannel(in[1] + done, held, piece);
+        RunChannel<Accumulate>(in[0] + done, out[0] + done, piece);
+        RunChannel<Accumulate>(held, out[1] + done, piece);
+        done += piece;
+    }
+}
+
+template <bool Accumulate>
+void RunChannels(float const* const* in, float* const* out, VstInt32 frames)
+{
+    switch (ChooseRoute(in, out, static_cast<size_t>(frames))) {
+    case Route::FirstThenSecond:
+        RunChannel<Accumulate>(in[0], out[0], frames);
+        RunChannel<Accumulate>(in[1], out[1], frames);
+        break;
+    case Route::SecondThenFirst:
+        RunChannel<Accumulate>(in[1], out[1], frames);
+        RunChannel<Accumulate>(in[0], out[0], frames);
+        break;
+    case Route::Together:
+        RunTogether<Accumulate>(in, out, frames);
+        break;
+    }
 }
 
 }  // namespace
@@ -132,23 +210,16 @@
     sendVstEventsToHost(reinterpret_cast<VstEvents*>(&outputList));
 }
 
+// The host may hand over the same buffer as input and output, also across the
+// two channels; the result is that of separate buffers.
 template <bool Accumulate>
 void VSTPlugin::ProcessBlock(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     if (IsSuspended() || sampleFrames < 0) return;
     midiPreProcess();
     midiInProcess();
-    if (sampleFrames > 0 && inputs && outputs) {
-        for (int channel = 0; channel < 2; ++channel) {
-            float const* in = inputs[channel];
-            float* out = outputs[channel];
-            if (!in || !out) continue;
-            if (Accumulate)
-                AddChannel(in, out, sampleFrames);
-            else
-                CopyChannel(in, out, sampleFrames);
-        }
-    }
+    if (sampleFrames > 0 && inputs && outputs)
+        RunChannels<Accumulate>(inputs, outputs, sampleFrames);
     midiPostProcess();
 }
 
